The terminal report misaligns its tables when a token holds text outside ASCII. A label such as "João" takes more bytes than screen columns, so the cells to its right shift. Bytes that are not well-formed UTF-8, such as a Latin-1 label, go to the terminal as they are. Accented letters, precomposed or with combining accents, should leave the columns straight. A malformed byte should appear as a question mark, and so should a control character, including U+0080 to U+009F, in headings and keys as well as values. Printable ASCII reports and the JSON form must not change.

The terminal form is meant to be read in aligned columns, but its arithmetic treats one byte as one screen column. `table` takes each width from `printable(row[i]).size()`, and `printable` puts out one byte for each byte it reads. That holds for ASCII and fails as soon as a cell holds a multi-byte character.

The cells come from the token: labels, manufacturers, models and serials of slots, and labels of keys. An accented name in a label is quite an ordinary value there. So this is a gap in normal use, even though many tokens probably carry plain ASCII and never show it.

Take a LABEL column with the cells "João" and "Maria". "João" is five bytes, because the letter ã is 0xC3 0xA3, and "Maria" is five bytes too, as is the header. The present width is 5, so "João" gets 5 - 5 + 2 = 2 blanks. It covers only four columns on screen, so the next cell starts one column too far left. Counted in columns, the padding becomes 5 - 4 + 2 = 3 blanks and the next cell lines up.

The second weakness is in `printable` itself. It lets every byte from 0x80 up pass, and its comment says this keeps UTF-8 text whole. That is true for valid UTF-8, but a label stored in Latin-1 passes as well, and those bytes form no character. What the terminal draws for them is up to the terminal, so no width computed here could be trusted.

These two points belong together. A column count only means something if the text being counted is well-formed, and `printable` is already the step that makes a text fit to show. I therefore let it guarantee well-formed UTF-8 without control characters, and count columns on its result.

Both need to read one character at a time, so I put that in a small helper, `firstChar`, which returns the code point and the number of bytes. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. For all of these it returns code point 0 with length 1. Since 0 is a control character, `printable` replaces it without a separate branch, and reading resumes at the very next byte.

Consuming exactly one byte on failure matters. With the Latin-1 bytes for "João", that is 4A 6F E3 6F, the byte 0xE3 announces three bytes but only two remain. Today it goes out raw. With the new code it becomes a question mark and the final "o" survives, giving "Jo?o". Skipping the announced length instead would swallow good letters after the bad byte.

It also matches the JSON side. `appendJsonString` is documented to write U+FFFD for every byte that does not begin a valid sequence, so the two forms agree on which bytes are bad and differ only in the mark. I keep the question mark in the terminal form because `printable` already uses it for control characters, and it needs no particular font or code page. The JSON writer does its own escaping and needs no change.

I could have borrowed that function and stripped its quotes, but it escapes quotes, backslashes and control characters, which is wrong for a terminal. The C library's `wcwidth` is no better: it depends on the locale and is not part of the C++ standard library. A short decoder in this file is the smaller commitment.

For the count, each character is one column, except the combining marks U+0300 to U+036F, which sit on the letter before them and take none. This covers a name stored in decomposed form: "João" written with a plain a followed by U+0303 is six bytes and still four columns. East Asian wide characters still count as one column; getting those right needs a width table, which I think is too much for this report.

The characters U+0080 to U+009F need a decision, because they are valid UTF-8 and yet control characters. They have no glyph of their own, so counting one as a column would be wrong. I treat them like the control characters below 0x20 and show one question mark for each, although each takes two bytes. The old comment's promise that the result is as long as the input therefore no longer holds, and I replace it.

Two other spots write text without this step. `heading` appends its title untouched, and `line` cleans its value but not its key, padding by `key.size()`. Titles and keys can be built from strings in the report, so I pass both through `printable` and pad the key by columns. The rule that a key of 20 or more still gets one blank stays, because the unsigned subtraction would wrap without it. In `table`, the subtraction also stays safe, since both passes measure the same cleaned cell in the same way.

For printable ASCII, columns and bytes are the same number and `printable` returns its input, so such a report comes out byte for byte as before. `formatText` and `formatJson` keep their signatures, and the program that writes one or the other to standard output has nothing to adapt to.

A test should build a report with two slots whose labels are "João" and "Maria" and check that the following cell starts in the same screen column in both rows, then repeat it with the decomposed spelling. Another should give a slot the label 4A 6F E3 6F and expect "Jo?o" in the text. Malformed edges are worth one case each: a lone 0x80, the overlong pair C0 80, which gives two question marks, and a sequence cut off at the end of the cell. Finally, U+0085 in a label should give a single question mark, and a control character in the thumbprint should give one in the selection heading.

@@ -5,6 +5,9 @@
  * and nulls tell what is missing. Both append to one string through a small writer class, so the
  * order of the calls is the order of the output. The writers keep no link to the Report, and
  * take() moves the text out, so it has to be the last call.
+ *
+ * Texts from a token need not be valid UTF-8. The terminal form shows a question mark for each
+ * byte that begins no character, where the JSON form writes U+FFFD.
  */
 #include <algorithm>
 #include <cstddef>
@@ -26,19 +29,74 @@
 // Wide enough for the longest key, "stage certificates".
 constexpr std::size_t kKeyWidth = 20;
 
+// One character of a UTF-8 text. The defaults stand for a byte that begins no well-formed
+// sequence: it is read alone, and its code point 0 makes it count as a control character.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Char firstChar(std::string_view text) {
+  // Where char is signed, a byte such as 0xC3 is negative, hence the cast.
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char c;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0U) == 0xC0U) {
+    c = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    c = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    c = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const unsigned char b = byteAt(i);
+    if ((b & 0xC0U) != 0x80U) return {};
+    c.codePoint = (c.codePoint << 6) | (b & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
 // Token texts may hold anything; control characters would move the cursor of the terminal.
 std::string printable(std::string_view text) {
-  // Works byte by byte and puts out one byte for each byte read, so the result is as long as the
-  // input. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text whole; a tab or newline
-  // becomes a question mark.
+  // The result is well-formed UTF-8 without control characters. A tab, a newline, one of U+0080
+  // to U+009F and a malformed byte each become one question mark, so the result can be shorter
+  // than the input.
   std::string out;
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character in the test below, hence the cast.
-    unsigned char b = static_cast<unsigned char>(c);
-    out += b < 0x20 || b == 0x7f ? '?' : c;
+  while (!text.empty()) {
+    const Utf8Char c = firstChar(text);
+    if (c.codePoint < 0x20 || (c.codePoint >= 0x7f && c.codePoint < 0xa0)) {
+      out += '?';
+    } else {
+      out += text.substr(0, c.length);
+    }
+    text.remove_prefix(c.length);
   }
   return out;
+}
+
+// The screen columns that a result of printable() takes up: one for each character, and none for
+// a combining accent (U+0300 to U+036F), which is drawn on the letter before it.
+std::size_t columns(std::string_view shown) {
+  std::size_t count = 0;
+  while (!shown.empty()) {
+    const Utf8Char c = firstChar(shown);
+    if (c.codePoint < 0x300 || c.codePoint > 0x36f) ++count;
+    shown.remove_prefix(c.length);
+  }
+  return count;
 }
 
 // Gathers the text in one buffer. Keys are padded to a shared width, so the lines of different
@@ -49,17 +107,19 @@
     // The blank line goes before a heading rather than after a section, so the text neither starts
     // nor ends with one.
     if (!out_.empty()) out_ += '\n';
-    out_ += title;
+    out_ += printable(title);
     out_ += '\n';
   }
   // "  key    value", or "! key    value" for a problem.
   void line(std::string_view key, std::string_view value, bool problem = false) {
     out_ += problem ? "! " : "  ";
-    out_ += key;
+    const std::string shownKey = printable(key);
+    const std::size_t width = columns(shownKey);
+    out_ += shownKey;
     // Pads the key to 20, so "path" gets 16 blanks and its value starts in column 22 counting from
     // 0, after the two-character mark. A key of 20 or more still gets one blank; without that case
     // the unsigned subtraction would wrap to a huge count.
-    out_.append(key.size() < kKeyWidth ? kKeyWidth - key.size() : 1, ' ');
+    out_.append(width < kKeyWidth ? kKeyWidth - width : 1, ' ');
     out_ += printable(value);
     out_ += '\n';
   }
@@ -71,17 +131,19 @@
     for (const auto& row : rows) {
       widths.resize(std::max(widths.size(), row.size()));
       for (std::size_t i = 0; i < row.size(); ++i) {
-        widths[i] = std::max(widths[i], printable(row[i]).size());
+        // Counted in screen columns: "João" is five bytes long but four columns wide.
+        widths[i] = std::max(widths[i], columns(printable(row[i])));
       }
     }
     for (const auto& row : rows) {
       std::string text = "  ";
       for (std::size_t i = 0; i < row.size(); ++i) {
-        text += printable(row[i]);
-        // The subtraction cannot wrap, because the first pass made the width at least as large as
-        // this cell. In a column headed SLOT the cell "7" gets 4 - 1 + 2 = 5 blanks. The last cell
-        // of a row is not padded.
-        if (i + 1 < row.size()) text.append(widths[i] - printable(row[i]).size() + 2, ' ');
+        const std::string cell = printable(row[i]);
+        text += cell;
+        // The subtraction cannot wrap, because the first pass measured this cell in the same way
+        // and made the width at least as large. In a column headed SLOT the cell "7" gets
+        // 4 - 1 + 2 = 5 blanks. The last cell of a row is not padded.
+        if (i + 1 < row.size()) text.append(widths[i] - columns(cell) + 2, ' ');
       }
       out_ += text;
       out_ += '\n';
